The start values of the model globals are written twice, once where the globals are defined and once in ResetModelGlobals. Changing the task version, the split conductor, the completion state or the unset marker of the import wire order in one place leaves a fresh process and a reset one in different states. The import wire order also lists its entries by hand, so raising kMaxWires would silently start the extra entries at 0 instead of unset. State those four values once, and make the build fail when the wire order no longer fits kMaxWires. Runtime behaviour must stay as it is.

The globals get their start values in two ways. Their definitions give them one when the program starts, and ResetModelGlobals assigns one again later. The header promises that the reset sets every global to its start-up value, and many tests call it in their set-up or TearDown. The two sets of values therefore have to agree, but today only comments say so. The numbers themselves are typed separately in both places.

For most of the globals this hardly matters, because a count that starts at 0 or a pointer that starts at nullptr is unlikely to change. Four values are different, because they carry a meaning. g_nTaskVersion starts at 6, g_nSplitConductor at -1 for no split conductor, g_nTaskCompletion at 0 for a complete task, and the entries of g_ImportWireOrder at 127 for unset. Suppose someone changes the initializer of g_nTaskVersion to 7 and overlooks the reset. A fresh process then sees 7, while anything that runs after ResetModelGlobals sees 6. A test could pass alone and fail after another test, and neither place would look wrong when read by itself.

The import wire order has a second weakness. Its definition spells out 40 literals for an array of kMaxWires elements, and kMaxWires comes from the header. If the constant shrinks, the compiler rejects the surplus initializers. If it grows, C++ accepts the short list and value-initializes the rest. With kMaxWires at 44, entries 0 to 39 would start at 127 and entries 40 to 43 at 0. ResetModelGlobals fills the whole array, so after a reset all 44 entries would be 127. The start-up state and the reset state would differ without any warning, and 0 is probably a valid position in the conductor order, so a reader could take it for real data.

I give the four values names in an unnamed namespace near the top: kStartTaskVersion, kNoSplitConductor, kTaskComplete and kUnset. Both the definitions and ResetModelGlobals use those names. The version example then works out differently: setting kStartTaskVersion to 7 gives 7 at program start and 7 after a reset, because there is no second number to forget. The names also say what -1 and 127 stand for at the point of use. They stay private to this source file, since the header does not need them for this purpose.

I leave the plain zero counts and the null pointers as they are. Putting every start value into one structure would be more uniform, but it would touch every definition and every assignment just to give a name to an empty count. A macro list that generates both the definitions and the reset would remove even more repetition. However, it would hide the definitions from a text search and make the code harder to step through. Naming the values that carry meaning removes the likely mistakes at a much lower cost.

For the array I would prefer not to list the entries at all, but a built-in array cannot be initialized from a std::array or from the result of a constexpr function. Filling it from code at start-up would work, yet it would replace constant initialization with dynamic initialization. Another source file's static initializer could then read the table before it is filled. So I keep the explicit list, ten entries to a row, and put a static_assert on kMaxWires == 40 directly above it. With kMaxWires at 44 the build now stops with a message that points to the list, instead of producing four entries of 0.

A second static_assert checks that kUnset is not below kMaxWires. If the marker were itself a wire position, an unset entry could not be told apart from a set one. With the present values, 127 against 40, the condition holds. It would fail if kMaxWires rose to 128, and it would also catch somebody choosing a small marker.

Nothing changes at run time. The constants are constexpr and have the same types as the globals they initialize, so the definitions stay constant-initialized and no narrowing conversion appears in the braced list. Callers of ResetModelGlobals get the same 6, -1, 0 and 127 as before. The comment above the function does need new wording, because it describes two matching sets of values, and four of those values now have a single source.

A test should call ResetModelGlobals after changing these globals and expect literal values: 6 for the version, -1 for the split conductor, 0 for the completion state and 127 in each entry of g_ImportWireOrder, including the last one. It should not repeat the names, because literals are what catch an unintended change of a constant. The two static_asserts need no test at run time, since every build evaluates them.

@@ -10,13 +10,26 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Start values that mean more than an empty count or a null pointer. The definitions below and
+// ResetModelGlobals both use these names, so that the two cannot drift apart.
+constexpr std::uint8_t kStartTaskVersion = 6;
+constexpr int kNoSplitConductor = -1;
+constexpr std::uint8_t kTaskComplete = 0;
+// Entry of g_ImportWireOrder that no imported task has set. It must not be a wire position.
+constexpr std::uint8_t kUnset = 127;
+static_assert(kUnset >= kMaxWires, "kUnset must lie outside the wire positions");
+
+} // namespace
+
 CKestrinDoc* g_pDoc = nullptr;
 
-std::uint8_t g_nTaskVersion = 6;
+std::uint8_t g_nTaskVersion = kStartTaskVersion;
 std::uint8_t g_nConductors = 0;
 std::uint8_t g_bDC = 0;
-int g_nSplitConductor = -1;
-std::uint8_t g_nTaskCompletion = 0;
+int g_nSplitConductor = kNoSplitConductor;
+std::uint8_t g_nTaskCompletion = kTaskComplete;
 std::uint8_t g_nLoadWires = 0;
 std::uint8_t g_nLabelCircuits = 0;
 std::uint8_t g_nLabelGround = 0;
@@ -25,21 +38,25 @@
 int* g_pCurWireMap = nullptr;
 // Only this table is per thread; all the other globals are shared by every thread.
 thread_local std::int8_t g_SymWires[kMaxWires] = {};
-// Every one of the 40 entries starts at 127, the same value ResetModelGlobals restores.
-std::uint8_t g_ImportWireOrder[kMaxWires] = {127, 127, 127, 127, 127, 127, 127, 127, 127, 127,
-                                             127, 127, 127, 127, 127, 127, 127, 127, 127, 127,
-                                             127, 127, 127, 127, 127, 127, 127, 127, 127, 127,
-                                             127, 127, 127, 127, 127, 127, 127, 127, 127, 127};
+// Every entry starts unset, the same value ResetModelGlobals restores. The list is written out to
+// keep the initialization constant; an entry missing from it would start at 0, a wire position.
+static_assert(kMaxWires == 40, "list one kUnset per wire in g_ImportWireOrder");
+std::uint8_t g_ImportWireOrder[kMaxWires] = {
+    kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
+    kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
+    kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
+    kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
 
-// Sets each global to the same value as its initializer above.
+// Sets each global to the same value as its initializer above. Values with a meaning of their own
+// come from the named constants; the rest are empty counts and null pointers.
 void ResetModelGlobals()
 {
     g_pDoc = nullptr;
-    g_nTaskVersion = 6;
+    g_nTaskVersion = kStartTaskVersion;
     g_nConductors = 0;
     g_bDC = 0;
-    g_nSplitConductor = -1;
-    g_nTaskCompletion = 0;
+    g_nSplitConductor = kNoSplitConductor;
+    g_nTaskCompletion = kTaskComplete;
     g_nLoadWires = 0;
     g_nLabelCircuits = 0;
     g_nLabelGround = 0;
@@ -47,7 +64,7 @@
     g_nCurGround = 0;
     g_pCurWireMap = nullptr;
     std::fill(std::begin(g_SymWires), std::end(g_SymWires), std::int8_t(0));
-    std::fill(std::begin(g_ImportWireOrder), std::end(g_ImportWireOrder), std::uint8_t(127));
+    std::fill(std::begin(g_ImportWireOrder), std::end(g_ImportWireOrder), kUnset);
 }
 
 // Copies every scalar and both tables, so the destructor can restore all of them.
